NearParts mishandles parts whose reach is NaN, infinite or so large that its square overflows. Such a part counts as near at any distance, yet look-ups for other parts can miss it, so nearness depends on which part is asked. A single infinite reach also makes each look-up scan the whole list. Look-ups should agree in both directions, and such a part should not slow down the others.

The index sizes its cells from maxReach_, the largest reach in the list, and then trusts that anything near a part lies within range cells of it. That holds only while a reach really limits distance. FarApart compares a squared distance with the square of the two reaches plus 0.2. If that square is NaN or infinite, the greater-than test is never true, so the two parts are near each other wherever they stand. The present constructor ignores this and bins every part whose position fits a cell.

Take two parts of reach 1 at x = 0 and x = 100, and a third with a NaN reach at x = 50, all at y = 0. std::max(maxReach_, NaN) keeps maxReach_, so it ends at 1 and cell_ is about 2.2032. The parts fall into columns 0, 45 and 22. A search from the part at 0 has range 1, covers columns -1 to 1 and misses the NaN part. A search from the NaN part has a NaN range, fails range <= 64 and takes the whole list, so it does find the part at 0. With the new lines the NaN part goes to loose_, whose parts are candidates in every search, and both directions agree.

Give the third part an infinite reach instead and the answers are right today, but at a cost. maxReach_ becomes infinite, cell_ falls back to 1, and range is infinite for every part, so each look-up collects all indices. The design check and the attachment update do one look-up per part, so their work becomes quadratic again. If the infinite reach is left out of maxReach_, cell_ stays at about 2.2032 and only the unbounded part itself searches everything. An infinite reach can probably come from a very large authored coordinate, because Vec2::Length squares its components in float; whether the catalogue loader rejects such values still has to be checked.

Testing only for non-finite reaches would not be enough. A reach of 2e19 is finite, but its square exceeds the float range, and range can still be a small number of cells. So I use a limit of 1e18: two such reaches give a square of about 4e36, which is finite. A reach above the limit, or NaN, fails IsBounded. Candidates needs the same test for the part being asked about, because range <= 64 does not catch the 2e19 case. Treating an unusable reach as 0 would be simpler, but it would contradict FarApart. With the limit in place, maxReach_ lies between 0 and 1e18, cell_ is always positive and finite, and the fallback to 1 has no purpose left.

Lists with ordinary reaches keep their cells and results. With an infinite reach in the list, IndicesNear may return the same indices in another order, which its contract allows. A test should place ordinary parts far from one with reach NaN, infinity or 2e19, and expect each pair to be reported from both sides by IndicesNear and Of. It should also check that two distant ordinary parts are still not near each other.

@@ -9,24 +9,36 @@
 // Cell coordinates beyond this are not binned (they would overflow); such parts stay loose.
 constexpr double kMaxCell = 1e15;
 
+// Two reaches up to this, plus 0.2, have a finite square in float. With a larger reach or a NaN
+// the square may be infinite or NaN; FarApart, which asks whether the squared distance is
+// greater, then never holds, and the part is near to others at any distance.
+constexpr float kMaxReach = 1e18f;
+
+// Whether a reach limits how far away the parts near a part can lie; false for NaN.
+bool IsBounded(float reach) {
+    return reach <= kMaxReach;
+}
+
 }  // namespace
 
 NearParts::NearParts(const PartList& parts) : parts_(parts) {
     reach_.reserve(parts.size());
     for (const auto& p : parts) {
         reach_.push_back(p && p->partData ? p->partData->Reach() : -1.0f);
-        maxReach_ = std::max(maxReach_, reach_.back());
+        // An unbounded reach must not set the cell size for all the other parts.
+        if (IsBounded(reach_.back())) maxReach_ = std::max(maxReach_, reach_.back());
     }
-    // Two parts closer than the sum of their reaches plus 0.2 lie in neighbouring cells.
-    // A hair wider, so that rounding never widens the search to the next ring of cells.
+    // Two parts of bounded reach, closer than the sum of their reaches plus 0.2, lie in
+    // neighbouring cells. A hair wider, so that rounding never widens the search to the next
+    // ring of cells. Always positive and finite, as maxReach_ is within 0 and kMaxReach.
     cell_ = (2 * maxReach_ + 0.2f) * 1.001f + 0.001f;
-    if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
     binned_.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PlacedPart* p = parts[i].get();
         if (!p || !p->partData) continue;  // FarApart from everything
         std::int64_t x = 0, y = 0;
-        if (CellOf(*p, x, y))
+        // Loose parts are candidates in every search: no cell tells what they are near to.
+        if (IsBounded(reach_[i]) && CellOf(*p, x, y))
             binned_.push_back({y, x, i});
         else
             loose_.push_back(i);
@@ -47,8 +59,10 @@
     out.clear();
     if (!part.partData) return;
     std::int64_t x = 0, y = 0;
-    const double range = std::ceil((double(part.partData->Reach()) + maxReach_ + 0.2) / cell_);
-    if (!CellOf(part, x, y) || !(range <= 64)) {
+    const float reach = part.partData->Reach();
+    const double range = std::ceil((double(reach) + maxReach_ + 0.2) / cell_);
+    // An unbounded reach can still give a small range when the cells are wide.
+    if (!IsBounded(reach) || !CellOf(part, x, y) || !(range <= 64)) {
         for (std::size_t i = 0; i < parts_.size(); ++i) out.push_back(i);
         return;
     }
